InputEvents hands the plug-in its events in the order a test happened to build them. CLAP requires a host to deliver a block's events sorted by sample time, so a test that adds a note at 100 after a parameter change at 300 feeds the plug-in a list no correct host would send. Please make the list come out in time order whatever order notes, parameter changes and MIDI messages are added in. Events at the same time must keep the order they were added in, and lists already built in ascending order must not change.

The four builders noteOn, noteOff, parameter and midi all end the same way: they call events.emplace_back() and memcpy the finished struct into events.back().bytes. The position of an event in the list is therefore the position of the call that made it. The time argument goes into the header and has no influence on where the event lands.

That is a problem because this class plays the part of the host. CLAP's rule is that a host delivers the events of one block sorted by time, and a plug-in is entitled to rely on it. The plug-in here reads the list by index from 0 upwards, so it meets the events in exactly the order they were stored. It probably splits its rendering at event times as it goes, and a time that runs backwards could then lead to a wrong offset or a late change.

A concrete case is parameter (300, id, 0.5) followed by noteOn (100, 60, 0.8). Under the present lines index 0 holds the parameter change at 300 and index 1 holds the note at 100. If a test fails on that list, the failure says nothing reliable about the plug-in, because the input was already invalid. If it passes, it has exercised a situation that a correct host does not produce.

I want the ordering to be a property of the list itself, so the right moment to establish it is when an event is added. I put one function template, insertByTime, in the anonymous namespace and let all four builders finish with it. It copies the event into a slot, finds the place by time and inserts the slot there. The vector is then sorted after every call, and nothing has to be remembered before the list is handed over.

Sorting later is the obvious alternative, but I see two drawbacks. AudioBlock::process takes its InputEvents by const reference, so it should not reorder them, and a list that reaches the plug-in without an AudioBlock would miss the sort altogether. Sorting inside the table's callbacks would mean changing the object while the plug-in reads through a const list. Insertion at build time avoids both.

Another option is to reject an event whose time is earlier than the last one. That would keep the builders simple, but it pushes the work back to each test. It is often clearer to write all the automation first and then the notes, and a real host merges such sources before it calls the plug-in. Merging them here is closer to what the class stands in for.

Ties need care. Two events at the same time have a meaningful order, for instance a parameter change that should apply before the note it precedes. I use std::upper_bound with the new event's time, which returns the first slot whose time is strictly greater. The new event therefore goes behind everything with an equal time, and calls made at one time keep their call order. std::lower_bound would do the opposite and reverse them.

A mixed sequence shows both rules. Take noteOn at 0, noteOff at 200, midi at 64 and then parameter at 64. Today the stored times read 0, 200, 64, 64. With the insertion they read 0, 64, 64, 200, and of the two events at 64 the MIDI message comes first because it was added first.

Existing callers mostly build in ascending order already: the allocation test adds a parameter at 32, MIDI at 64 and 96, and a note off at 200. For such input upper_bound returns the end of the vector each time, so insert behaves like an append and the list is what it is today. Growth of the vector also happens at the same sizes as before, so I expect no difference in when the builder allocates.

The comparison needs the time of an event that is already stored as raw bytes. I read it in timeOf by copying a clap_event_header_t out of the slot with memcpy, which does not depend on which event struct was stored. This only works if the header is the first member, and that holds for the note, parameter and MIDI structs. A static_assert in insertByTime states that requirement, together with standard layout, so a future event type that breaks it fails to compile.

The same template is a good place to check that the struct fits. The present code copies sizeof (note) or sizeof (change) bytes into a 64-byte slot and relies on the sizes being right. The note takes 40 bytes, the parameter change 56 and the MIDI message 24, so all of them fit today. I assert size and alignment against the slot type, which costs nothing at run time and keeps the comment about 8-byte alignment honest.

The slot type is private to InputEvents, so a free function cannot name it. A template can still deduce it from the vector passed in, and that lets the helpers stay in this source file with the class declaration unchanged. The two note builders differ only in event type, note id and velocity, so I also give them a shared noteEvent. Note offs keep the id -1 and the velocity 0.0, and both kinds stay on port 0.

Two consequences are worth knowing. A test can no longer use these builders to give the plug-in a deliberately disordered list; whether one does so still has to be checked, though sorted input should be the easier case for the plug-in. Inserting in the middle also moves later slots, so an event pointer taken earlier may refer to a different event afterwards. Growth of the vector already invalidates such pointers, so the list should be complete before it is handed over, and I say so in a comment.

A test should add events out of order and read the list back by index, checking that the times ascend. It should include two different event types at one time and check that their call order survives, because a plain time check would miss a reversed tie. An ascending sequence should come back unchanged. It is also worth comparing the type and payload of a moved event, so that the whole slot is known to travel with its header.

@@ -1,8 +1,9 @@
 /*
  * Backs the CLAP host-side tables with plain containers. Each object points its table's ctx at
  * itself, and the captureless lambdas cast ctx back, so the object must stay at one address while
- * a plug-in holds the table. InputEvents copies built events into slots for the plug-in to read,
- * and OutputEvents records the parameter values and gestures it pushes. AudioBlock assembles a
+ * a plug-in holds the table. InputEvents copies built events into slots and keeps the slots in
+ * time order, as CLAP asks of a host, whatever order a test builds them in. OutputEvents records
+ * the parameter values and gestures the plug-in pushes. AudioBlock assembles a
  * process call over its output channels, and the streams take or give state bytes in chunks,
  * failing at a chosen byte.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace nimbra::clap::testing
 {
@@ -19,6 +21,50 @@
 clap_event_header_t header (uint32_t size, uint32_t time, uint16_t type)
 {
     return { size, time, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+}
+
+// Note on and note off share one struct and differ only in type, note id and velocity.
+clap_event_note_t noteEvent (uint32_t time, uint16_t type, int noteId, int channel, int key, double velocity)
+{
+    clap_event_note_t note {};
+    note.header = header (sizeof (note), time, type);
+    note.note_id = noteId;
+    note.port_index = 0;
+    note.channel = static_cast<int16_t> (channel);
+    note.key = static_cast<int16_t> (key);
+    note.velocity = velocity;
+    return note;
+}
+
+// The sample offset of a stored event. The header is copied out of the raw bytes, so it does not
+// matter which event struct the slot holds.
+template <typename Slot>
+uint32_t timeOf (const Slot& slot)
+{
+    clap_event_header_t stored;
+    std::memcpy (&stored, slot.bytes, sizeof (stored));
+    return stored.time;
+}
+
+// Copies the event whole into a slot of its own and puts the slot where its time belongs. The slot
+// type is private to InputEvents, so it is deduced from the vector.
+template <typename Slot, typename Event>
+void insertByTime (std::vector<Slot>& events, const Event& event)
+{
+    static_assert (std::is_trivially_copyable_v<Event>, "events are stored as plain bytes");
+    static_assert (std::is_standard_layout_v<Event> && offsetof (Event, header) == 0, "timeOf reads the header from the first byte");
+    static_assert (sizeof (Event) <= sizeof (Slot::bytes), "the event must fit into one slot");
+    static_assert (alignof (Event) <= alignof (Slot), "the plug-in reads the event in place");
+
+    Slot slot {};
+    std::memcpy (slot.bytes, &event, sizeof (event));
+
+    // upper_bound finds the first slot with a later time, so events at the same time keep the
+    // order they were added in: times 0, 200, 64 are stored as 0, 64, 200. Later slots move up,
+    // so a list must be complete before a plug-in reads it.
+    const auto later = std::upper_bound (events.begin(), events.end(), event.header.time,
+                                         [] (uint32_t time, const Slot& other) { return time < timeOf (other); });
+    events.insert (later, slot);
 }
 } // namespace
 
@@ -37,16 +83,13 @@
 {
     // Each event struct is copied whole into a fresh 64-byte slot, so the plug-in reads it at
     // 8-byte alignment. The note is on port 0.
-    clap_event_note_t note { header (sizeof (note), time, CLAP_EVENT_NOTE_ON), noteId, 0, static_cast<int16_t> (channel), static_cast<int16_t> (key), velocity };
-    events.emplace_back();
-    std::memcpy (events.back().bytes, &note, sizeof (note));
+    insertByTime (events, noteEvent (time, CLAP_EVENT_NOTE_ON, noteId, channel, key, velocity));
 }
 
 void InputEvents::noteOff (uint32_t time, int key, int channel)
 {
-    clap_event_note_t note { header (sizeof (note), time, CLAP_EVENT_NOTE_OFF), -1, 0, static_cast<int16_t> (channel), static_cast<int16_t> (key), 0.0 };
-    events.emplace_back();
-    std::memcpy (events.back().bytes, &note, sizeof (note));
+    // Without a note id the release is matched by key and channel.
+    insertByTime (events, noteEvent (time, CLAP_EVENT_NOTE_OFF, -1, channel, key, 0.0));
 }
 
 void InputEvents::parameter (uint32_t time, clap_id id, double value)
@@ -61,15 +104,13 @@
     change.channel = -1;
     change.key = -1;
     change.value = value;
-    events.emplace_back();
-    std::memcpy (events.back().bytes, &change, sizeof (change));
+    insertByTime (events, change);
 }
 
 void InputEvents::midi (uint32_t time, uint8_t status, uint8_t data1, uint8_t data2)
 {
     clap_event_midi_t message { header (sizeof (message), time, CLAP_EVENT_MIDI), 0, { status, data1, data2 } };
-    events.emplace_back();
-    std::memcpy (events.back().bytes, &message, sizeof (message));
+    insertByTime (events, message);
 }
 
 OutputEvents::OutputEvents (std::size_t maxEvents) : capacity (maxEvents)
